Ropes drawn with models size every model to the average segment length of a straight rope. When the rope has a `GravityDepth`, the segments near its ends are longer than that, so gaps show between the models there. The models also keep their old size when the rope's length is changed outside play, for example through `ScaleLength`.

Each model with a usable bounding box should span its own segment, in the editor and in play, and should follow length changes made before play starts. Stretching for sag must not make the models thicker. Models without a box or without x extent keep their own size, as they do now.

A rope with models places one model per segment, and `MakeModelScales` decides how large each model is. It takes `m_SegmentStep.Length()`, divides it by the x extent of the model's box and uses the result `f` on the x and y rows of the scale. `m_SegmentStep` is the straight world vector divided by the segment count, so it is the same for the whole rope. That is exact for a straight rope and wrong for a sagging one, whose rest points are offset sideways by different amounts.

The second weakness is in `TransformUpdated`. It recomputes `m_SegmentStep` whenever the rest geometry changes, but does nothing to the scales derived from it. The scales are probably only made at initialisation, so a later length change leaves the models fitted to a step that no longer exists. `ScaleLength` is meant to be adjusted by the person editing a level, so this is an ordinary sequence of actions.

Take a rope with a step of 4 and a model whose box is 2 long in x. `f` is 2, so today the model is drawn 4 long on every segment. If the sag is deep enough that the first segment's rest length is about 7.55, that model covers little more than half of its segment. With the new lines the stretch is 7.55 / 4, about 1.89, and the model is drawn about 7.55 long. A middle segment whose two ends sag equally still has length 4, so its stretch is 1.

For the length change, take an unsagged rope of length 20 with five segments, again with a step of 4. If `ScaleLength` goes from 1 to 1.1 and the count becomes six, the step is 22 / 6, about 3.67. Today `f` stays 2 and neighbouring models overlap by about a third of a unit. Once `TransformUpdated` remakes the scales, `f` becomes about 1.83 and the models meet again.

I considered storing one scale per segment instead of one per model. That would change what `m_ModelScales` means, and its size is probably compared with the number of models before drawing. Keeping the per-model scale and applying a per-segment ratio at draw time is smaller. The rest length is already available, because `GetSegmentRestPose` returns it as `size.x`, and the editor branch calls that function today and ignores the size.

In play I also want the rest length, not a distance measured between moving bodies. The rest length is what the segment should keep, while a measured distance would make the models pulse whenever the hinges give a little. The index needs care, because destroyed objects can be compacted out of the list and then the position in `m_Objects` no longer matches the original segment. `GetId()` does match it: the present opaque-end test compares it with 1 and `m_NumSegments`, so the rest index is the id minus one. In play the centre and direction still come from the segment itself and overwrite the rest values.

The stretch belongs on the first axis only, the one that follows `direction`. Stretching all three would make the end models visibly fatter than the middle ones. The scale matrix should multiply these axes row by row when the transform is composed, so lengthening the first axis lengthens the model along the rope and leaves the other two alone. Lighting on strongly stretched models may be slightly off, but the z row already has its own factor, so the models are not limited to uniform scaling today.

Models without a box, or with no x extent, must keep their own size. If the drawing code looked only at `f`, it could not tell such a model from one that happens to fit with a factor of 1. So the extent check moves into a helper, `ModelExtentX`, which both the scale computation and the drawing use, and a zero extent gives a stretch of 1. A zero step also gives 1, which avoids a division by zero.

For a rope with zero `GravityDepth` I skip the ratio altogether. The rest length would equal the step in theory, but it comes from subtracting world positions, so rounding could shift the result slightly. Skipping it keeps the stretch at exactly 1. Remaking the scales in `TransformUpdated` also runs when a rope is merely moved, but that is one short loop over the models. The emptiness check keeps it from running before the scales are first made.

A test should build a sagging rope with a model of known box and check that the first model's x axis matches the `size.x` of its rest pose, while its y axis keeps the length it has on a middle segment. It should repeat this in play after a segment has been destroyed and the list compacted. Other cases should change `ScaleLength` after initialisation and check the new fit, and confirm that a model without a box stays at its own size under sag.

@@ -48,6 +48,23 @@
 double RawSegmentCount(float length, float density, float scale)
 {
     return std::ceil(static_cast<double>(length) * static_cast<double>(density) * static_cast<double>(scale));
+}
+
+// The x extent of the model's box, the side that lies along the rope; 0 without a box or an extent.
+float ModelExtentX(const New3D::MeshInstance* model)
+{
+    const New3D::Mesh* mesh = model ? model->GetCurrentLod() : nullptr;
+    if (!mesh || !mesh->HasBoundingInfo())
+        return 0.0f;
+    const New3D::BoundingInfo& box = mesh->GetBoundingInfo();
+    return std::max(box.Max.x - box.Min.x, 0.0f);
+}
+
+// What a model scaled to the step still needs along the rope to span a segment of that rest length.
+// A model without an extent is not scaled to the step, so it is not stretched either.
+float ModelStretch(float extent, float restLength, float step)
+{
+    return extent > 0.0f && step > 0.0f ? restLength / step : 1.0f;
 }
 
 } // namespace RopeTuning
@@ -137,6 +154,9 @@
         n = n < MaxSegments ? n + 1 : n - 1;
     m_NumSegments = n;
     m_SegmentStep = m_WorldVector / static_cast<float>(n);
+    // Once made, the model scales follow the step.
+    if (!m_ModelScales.empty())
+        MakeModelScales();
 }
 
 bool Rope::HasLength() const
@@ -235,16 +255,9 @@
     const float step = m_SegmentStep.Length();
     for (const auto& handle : m_Models.GetElements())
     {
-        float f = 1.0f;
-        const New3D::MeshInstance* model = handle.Get();
-        const New3D::Mesh* mesh = model ? model->GetCurrentLod() : nullptr;
         // A model without a box or without x extent keeps its own size.
-        if (mesh && mesh->HasBoundingInfo())
-        {
-            const New3D::BoundingInfo& box = mesh->GetBoundingInfo();
-            if (box.Max.x > box.Min.x)
-                f = step / (box.Max.x - box.Min.x);
-        }
+        const float extent = ModelExtentX(handle.Get());
+        const float f = extent > 0.0f ? step / extent : 1.0f;
         Math::Mat3 scale;
         scale.SetVector(0, Math::Vec3(f, 0.0f, 0.0f));
         scale.SetVector(1, Math::Vec3(0.0f, f, 0.0f));
@@ -804,6 +817,9 @@
     if (!list || models.empty() || m_ModelScales.size() != models.size())
         return;
     const bool inPlay = IsInGame();
+    // Sag makes the segments near the ends longer than the step that the scales are made for.
+    const bool sagging = m_GravityDepth != 0.0f;
+    const float step = m_SegmentStep.Length();
     const unsigned count =
         inPlay ? static_cast<unsigned>(m_Objects.size()) : static_cast<unsigned>(std::max(m_NumSegments, 0));
     if (m_ModelTransforms.size() < count)
@@ -824,6 +840,14 @@
             continue;
         Math::Vec2 centre;
         Math::Vec2 direction;
+        Math::Vec2 normal;
+        Math::Vec2 size;
+        // The segment's number, from 1, still tells its rest pose after others were destroyed.
+        const unsigned rest = inPlay ? static_cast<unsigned>(m_Objects[i]->GetId() - 1) : i;
+        float stretch = 1.0f;
+        if (GetSegmentRestPose(rest, centre, direction, normal, size) && sagging)
+            stretch = ModelStretch(ModelExtentX(model), size.x, step);
+        // In play only the length comes from the rest pose.
         if (inPlay)
         {
             VornObject* segment = m_Objects[i];
@@ -837,15 +861,10 @@
             centre = segment->GetPosition();
             direction = segment->GetGeometry()->GetDirection();
         }
-        else
-        {
-            Math::Vec2 normal;
-            Math::Vec2 size;
-            GetSegmentRestPose(i, centre, direction, normal, size);
-        }
         const Math::Vec2 side = direction.RotatedPI2();
+        // Stretched along the rope only: the thickness stays.
         Math::Mat3 axes;
-        axes.SetVector(0, Math::Vec3(direction.x, direction.y, 0.0f));
+        axes.SetVector(0, Math::Vec3(direction.x * stretch, direction.y * stretch, 0.0f));
         axes.SetVector(1, Math::Vec3(side.x, side.y, 0.0f));
         axes.SetVector(2, Math::Vec3::Forward);
         m_ModelTransforms[i] =
